A validator report that has been saved again as "Unicode" text, that is UTF-16 with a byte-order mark, cannot be read properly today. Its characters are taken as single bytes, so entry starts, line numbers, positions and severities are not found and the user sees a garbled report. A report saved again as UTF-8 already works. Reports that begin with a UTF-16 byte-order mark, in either byte order, should give the same entries as their code page 1250 form, whatever their size, both from a file and from a text held in memory. Reports without such a mark should read as before.

The reader knows two forms of a report: the code page 1250 bytes that the validator writes, and UTF-8, which `ReportIsUtf8` recognises and the loop in `ParseReportFile` converts line by line. UTF-16 is the other form that a text editor on Windows commonly produces, usually under the name "Unicode", and nothing in these places looks for it. Such a file goes through as if it were code page 1250.

The damage begins at the line level. `TextLineReader` and `ForEachTextLine` split at single CR and LF bytes and read a 0 byte as a blank. In little-endian UTF-16 the text "Linia: 12" is 4C 00 69 00 6E 00 and so on, so it arrives as letters with blanks between them, and no prefix test can match it. The line breaks suffer too: CR LF is 0D 00 0A 00, and because a 0 byte stands between the two, they count as two separate line ends with a blank line between them.

A small example shows the effect. Take a text of four lines, "Weryfikacje atrybutowe;", "Linia: 12", "Pozycja: 5" and "X", separated by CR LF and stored as little-endian UTF-16 behind the bytes FF FE. Today `ParseReportText` counts seven lines, because each of the three line breaks yields an extra one. No line is recognised as a field, so the sink gets a single entry with line 0, position 0 and a spaced-out text. With the conversion in front, the count is four, and the sink should get one entry with line 12, position 5 and the text "Weryfikacje atrybutowe;;X", where the second semicolon is the one that joins the lines.

I recognise the form by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of 0 bytes would also catch files without a mark, but it could misjudge a damaged code page 1250 report, and editors that save UTF-16 normally write the mark. In code page 1250 the same two bytes are a dot accent and a "ţ", in one order or the other, and a Polish validator report has no reason to begin with them. Neither FF nor FE can lead a UTF-8 sequence, so the two checks never claim the same file.

The conversion has to come before the splitting into lines, which rules out copying the UTF-8 approach. UTF-8 can be converted inside the loop because its line breaks are the same single bytes as in code page 1250. In UTF-16 even a letter can contain a byte that looks like a line break: U+010D, for instance, holds the byte 0D. So `Cp1250FromMarkedUtf16` takes the whole text, drops the mark, puts the code units together in the right byte order and hands them to `cp::Cp1250FromUtf16`. The letter "ł" shows the difference: the bytes 42 01 are now read as 0142 and become one code page 1250 byte, whereas today they are a "B" followed by a control character.

Teaching `TextLineReader` to decode UTF-16 block by block would use less memory, but its header promises line offsets in the file and byte ranges, which the parse in runs probably relies on, so a decoded buffer would break more than it solves. Holding a resaved report in memory is the simpler price. During the conversion the raw bytes, the code units and the growing result exist side by side, and afterwards only the result stays. The window does not handle messages while that happens, which I accept for a form that is rare.

In `ParseReportFile` the converted text lives in an optional. When it is set, the line count comes from memory, the counting loop over the reader does not run, and `textBytes` is the size of the converted text, because `BytesRead` would still be 0 at that point. The preparation of the table and the progress bar is therefore shared by both forms. The lines are then fed from memory with the same `ProgressPoint` call before each one, and the function returns the count. `ReportIsUtf8` is still called for such a file, but it answers false at the first byte.

`LoadErrorReport` needs its own check. Its condition sends a large report that is not UTF-8 to `ParseReportIntoCache`, which works on code page 1250 bytes. A large UTF-16 report passes that condition today, so correcting only `ParseReportFile` would mend small reports and leave large ones garbled. With `ReportIsUtf16` in the condition, a UTF-16 report of any size takes the path through `ParseReportFile`.

I convert in `ParseReportText` as well. The fuzz driver uses both this function and `ParseReportFile`, probably to compare their results, and one report should give the same entries from a file and from memory in any case. The counting of lines is now needed in two places, so it becomes the small helper `LinesIn`, which keeps the loop that `ParseReportText` has today.

Some edge cases follow from the code. A file that holds only the mark converts to an empty text, so the count is 0 and `ParseReportFile` returns before it touches the table, just as for an empty file. An odd last byte belongs to no code unit and is dropped. A file shorter than two bytes cannot match either mark, since `Read` returns fewer bytes and the view is that short. A file that cannot be opened still ends in a `FileOpenError`, now raised by the check for the mark.

One thing stays outside this work. If a garbled report cache was already written from a UTF-16 report, it is probably loaded again until the user asks for a fresh analysis. That follows from how the cache is meant to work, and I do not want the reader to second-guess a cache.

Tests should parse one report in code page 1250 and in both UTF-16 byte orders, and expect equal entries and equal line counts, with Polish letters in an entry start and in a severity text. They should do so through `ParseReportText` and through `ParseReportFile`. One case through `LoadErrorReport` needs a file of at least four times `runSize`, because only that size reaches the changed condition. A file with nothing but the mark should return 0, and one with a stray last byte should give the same entries as without it.

@@ -67,6 +67,43 @@
 }
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Whether a text begins with the byte-order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(Utf16LeBom) || text.starts_with(Utf16BeBom);
+}
+
+// Whether a report was saved again as UTF-16 ("Unicode" in many editors), told by its mark alone.
+bool ReportIsUtf16(std::string_view reportPath) {
+    char mark[2];
+    platform::File file = platform::File::OpenForReading(reportPath);
+    const std::size_t got = file.Read(mark, sizeof mark);
+    return HasUtf16Mark(std::string_view(mark, got));
+}
+
+// The code page 1250 form, without the mark, of a text that begins with a UTF-16 byte-order
+// mark. A last byte that makes no whole code unit is dropped.
+std::string Cp1250FromMarkedUtf16(std::string_view bytes) {
+    // Where the high byte of a code unit lies within its two bytes.
+    const std::size_t high = bytes.starts_with(Utf16BeBom) ? 0 : 1;
+    bytes.remove_prefix(Utf16LeBom.size());
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned hi = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>((hi << 8) | lo);
+    }
+    return cp::Cp1250FromUtf16(units);
+}
+
+// Number of lines of a text held in memory.
+std::int64_t LinesIn(std::string_view text) {
+    std::int64_t count = 0;
+    ForEachTextLine(text, [&](std::string_view) { ++count; });
+    return count;
+}
 
 // How many bytes of the report's first lines decide whether it was saved as UTF-8.
 constexpr std::size_t EncodingSampleBytes = std::size_t{64} * 1024;
@@ -258,8 +295,12 @@
 }
 
 void ParseReportText(std::string_view text, ReportSink& sink) {
-    std::int64_t count = 0;
-    ForEachTextLine(text, [&](std::string_view) { ++count; });
+    std::string converted;
+    if (HasUtf16Mark(text)) {
+        converted = Cp1250FromMarkedUtf16(text);
+        text = converted;
+    }
+    const std::int64_t count = LinesIn(text);
     ReportParser parser(sink, count);
     std::int64_t index = 0;
     ForEachTextLine(text, [&](std::string_view line) { parser.Feed(index++, line); });
@@ -369,12 +410,18 @@
 }
 
 std::int64_t ParseReportFile(Workspace& ws, std::string_view reportPath) {
+    // A UTF-16 report is converted as a whole and its lines are then taken from memory: the
+    // reader would split it at single bytes and read every 0 byte as a blank.
+    std::optional<std::string> utf16;
+    if (ReportIsUtf16(reportPath)) {
+        utf16 = Cp1250FromMarkedUtf16(platform::File::OpenForReading(reportPath).ReadAll());
+    }
     TextLineReader reader(reportPath);
-    std::int64_t count = 0;
+    std::int64_t count = utf16 ? LinesIn(*utf16) : 0;
     std::string_view line;
     // Counting the lines of a large report takes a moment: the window repaints meanwhile.
     Host& host = ws.host;
-    while (reader.Next(line)) {
+    while (!utf16 && reader.Next(line)) {
         if ((count & 0xFFFF) == 0xFFFF) {
             host.ProcessMessages();
         }
@@ -384,7 +431,7 @@
         return 0;
     }
     const bool utf8 = ReportIsUtf8(reportPath);
-    const std::uint64_t textBytes = reader.BytesRead();
+    const std::uint64_t textBytes = utf16 ? utf16->size() : reader.BytesRead();
     reader.Rewind();
 
     const std::int32_t max = ClampToInt32(count - 1);
@@ -403,6 +450,14 @@
 
     ReportTableSink sink(ws);
     ReportParser parser(sink, count);
+    if (utf16) {
+        std::int64_t index = 0;
+        ForEachTextLine(*utf16, [&](std::string_view text) {
+            ProgressPoint(host, index, max);
+            parser.Feed(index++, text);
+        });
+        return count;
+    }
     std::string converted;
     for (std::int64_t i = 0; i < count && reader.Next(line); ++i) {
         ProgressPoint(host, i, max);
@@ -525,7 +580,7 @@
             const ReportRunSettings runs;
             if (WritesReportRecordsDirectly(ws.VT_CSV) &&
                 platform::File::OpenForReading(files.Report()).Size() >= 4 * std::uint64_t{runs.runSize} &&
-                !ReportIsUtf8(files.Report())) {
+                !ReportIsUtf16(files.Report()) && !ReportIsUtf8(files.Report())) {
                 ws.VT_CSV.Close();
                 ws.VT_CSV.Clear();
                 ParseReportIntoCache(host, files.Report(), cachePath, ws.VT_CSV, runs);
